The IIO data test reads each socket's stack record through bare byte indexes such as 0, 2, 3, 16 and 52. It also unpacks the device and function of every listed root port inline with masks. A reader has to know the record layout by heart to see which claim a check is about, and a failed expectation names only an index. Make the per-socket checks say by name which stack record field or root port number they use, with the layout knowledge kept out of the test body. What is checked, and against which values, must stay exactly the same.

The per-socket loop computes a pointer r to the stack record of socket s and then works on raw positions. r[0] must be 1, r[2] and r[3] become first and last, Get32(r, 16) is the I/O APIC base, and Get32(r, 52) is the VT-d base. The local names first, last and apic help a little, but the validity byte has no name at all. The VT-d offset 52 is written out twice, once for the first engine and once for the engine at + 0x1000.

This matters most when something fails. GoogleTest prints the expression text of a failed assertion, so a bad record is reported as r[0] not being equal to 1, and a silent VT-d unit as board.MmioRead(Get32(r, 52), 4) having the wrong value. Whoever reads that has to go back to the layout to learn which claim is broken. The root-port loop has a similar problem: two long lines mix the table offset, the stride and the bit masks before the interesting part, the topology lookup, begins.

I decode each record once into a small struct with named fields and let the checks use those names. StackRecord holds valid, first_bus, last_bus, io_apic_base and vtd_base, and ReadStackRecord is the one place where the numbers 0, 2, 3, 16 and 52 appear. PortEntry holds dev and fn, and ReadPortEntry does the masking with 0x1F and 7. Both sit next to Get32, which already serves the same purpose for single 32-bit values.

The obvious alternative is to add named offset constants beside kStackRecord and kStackStride in standin::iio. That would touch a header which other code includes, for the benefit of one test, and the call sites would still read Get32(r, kSomething) at every use. Overlaying a packed struct on the bytes is another option, but it brings alignment and padding questions that the memcpy in Get32 avoids. Decoding by value keeps that property. I use designated initializers so that each offset stands beside its field name; the board headers already rely on a defaulted comparison operator, so the program is built as C++20.

Types need some care. The base fields are uint64_t although the record stores 32 bits, because apic is a uint64_t today and MmioRead takes a 64-bit address. Get32 returns uint32_t, which widens without narrowing inside the braces. The masked port bytes are promoted to int, so they need an explicit cast back to uint8_t there. The bus fields stay uint8_t, so the comparisons with PciRead results and with the uncore bus byte keep their operand types.

There is one small difference in order. The present code checks r[0] before it reads offsets 2, 3, 16 and 52, while ReadStackRecord reads all five fields and the check on valid follows. Those reads only copy bytes from the record and have no side effects on the board, and s is still limited by count, which has been compared with board.socket_count() beforehand. No register access moves: the I/O APIC index write still precedes its data read, and the VT-d reads come after both.

Take socket 1, which owns buses 0x80 to 0xFF on this board. With 1, 0x80 and 0xFF in bytes 0, 2 and 3 of its record, the present lines give first = 0x80 and last = 0xFF, and the new lines give the same through record.first_bus and record.last_bus. For a port entry whose device byte is 0x02 and whose function byte is 0x01, both versions look up device 2, function 1. If the device byte were 0x22, both would mask it to 2.

Since this is itself a test, nothing new has to be pinned down beyond keeping every expectation: the validity byte, the 0x20 version byte of the I/O APIC, the 0x10 value from each VT-d engine, and the lookup for every listed port. The only visible change is the text of a failure, which now reads record.valid or record.vtd_base instead of an index. I keep first, last, dev and fn as local names, so the checks that use them stay as they are.

@@ -17,6 +17,35 @@
   uint32_t v = 0;
   std::memcpy(&v, p + at, 4);
   return v;
+}
+
+// The fields of one stack record of the IIO universal data that the test
+// checks, read from their byte offsets in the record.
+struct StackRecord {
+  uint8_t valid;
+  uint8_t first_bus;
+  uint8_t last_bus;
+  uint64_t io_apic_base;
+  uint64_t vtd_base;
+};
+
+StackRecord ReadStackRecord(const uint8_t* uds, unsigned socket) {
+  const uint8_t* r = uds + standin::iio::kStackRecord + standin::iio::kStackStride * socket;
+  return {.valid = r[0], .first_bus = r[2], .last_bus = r[3], .io_apic_base = Get32(r, 16), .vtd_base = Get32(r, 52)};
+}
+
+// The device and function numbers the socket record lists for one root port.
+struct PortEntry {
+  uint8_t dev;
+  uint8_t fn;
+};
+
+PortEntry ReadPortEntry(const uint8_t* socket_data, unsigned port) {
+  const uint8_t* p = socket_data + standin::iio::kSdPortStride * port;
+  return {
+      .dev = static_cast<uint8_t>(p[standin::iio::kSdPortDevice] & 0x1F),
+      .fn = static_cast<uint8_t>(p[standin::iio::kSdPortFunction] & 7),
+  };
 }
 
 struct VariantCase {
@@ -46,29 +75,27 @@
   EXPECT_EQ(Get32(u, standin::iio::kSocketPresentMap), (1u << count) - 1);
   for (unsigned s = 0; s < count; ++s) {
     SCOPED_TRACE(s);
-    const uint8_t* r = u + standin::iio::kStackRecord + standin::iio::kStackStride * s;
-    ASSERT_EQ(r[0], 1);
-    const uint8_t first = r[2], last = r[3];
+    const StackRecord record = ReadStackRecord(u, s);
+    ASSERT_EQ(record.valid, 1);
+    const uint8_t first = record.first_bus, last = record.last_bus;
     // The IIO core on the first bus names the same buses.
     EXPECT_EQ(board.PciRead(first, 5, 0, 0x108, 1), first);
     EXPECT_EQ(board.PciRead(first, 5, 0, 0x109, 1), last);
     EXPECT_EQ(u[standin::iio::kSocketUncoreBus + standin::iio::kSocketStride * s], last);
     EXPECT_EQ(board.PciRead(last, board::pcie::kSmramDev, board::pcie::kSmramFn, 0, 2), 0x8086u);
     // An I/O APIC and a VT-d unit answer at the recorded bases.
-    const uint64_t apic = Get32(r, 16);
-    board.MmioWrite(apic, 4, 1);
-    EXPECT_EQ(board.MmioRead(apic + 0x10, 4) & 0xFF, 0x20u);
-    EXPECT_EQ(board.MmioRead(Get32(r, 52), 4), 0x10u);
+    board.MmioWrite(record.io_apic_base, 4, 1);
+    EXPECT_EQ(board.MmioRead(record.io_apic_base + 0x10, 4) & 0xFF, 0x20u);
+    EXPECT_EQ(board.MmioRead(record.vtd_base, 4), 0x10u);
     if (u[standin::iio::kSecondEngine0] != 0) {
-      EXPECT_EQ(board.MmioRead(Get32(r, 52) + 0x1000, 4), 0x10u);
+      EXPECT_EQ(board.MmioRead(record.vtd_base + 0x1000, 4), 0x10u);
     }
     // The socket record: present, its bus; listed root ports that exist are PCI Express root ports.
     EXPECT_EQ(sd[standin::iio::kSdPresent + s], 1);
     EXPECT_EQ(sd[standin::iio::kSdBus + s], first);
     unsigned ports = 0;
     for (unsigned port = 0; port < standin::iio::kPorts; ++port) {
-      const uint8_t dev = sd[standin::iio::kSdPortDevice + standin::iio::kSdPortStride * port] & 0x1F;
-      const uint8_t fn = sd[standin::iio::kSdPortFunction + standin::iio::kSdPortStride * port] & 7;
+      const auto [dev, fn] = ReadPortEntry(sd, port);
       const board::PciDevice* d = board.pci_topology().Find(first, dev, fn);
       if (d == nullptr || !d->is_bridge()) continue;
       ++ports;
